Make growing an internal file all or nothing. When SetFileSize has to lengthen a transacted file's chain and an error stops it part-way, the pages it already took stay linked behind the file, although the header still has the old size. When CreateFile of a direct-access file fails part-way, its pages stay allocated in the system session and no file refers to them. If that session commits later, the space is wasted. After such a failure, the pages taken should be released and a transacted chain should end where it did before. The caller should still get the original error.

SetFileSize walks the chain from FStartPageNo and, where a page has no successor before the wanted count is reached, adds a page, links it behind the current one and marks the current one dirty. It does this one page at a time, and the header is stored only at the very end. Everything between the first added page and that header write can raise: the next AddPage, the GetPage of the page just linked, guard.Visit, or the GetPage of the first page for the header.

CreateFile of the direct-access file has the same shape. It adds a first page, then loops, adding a page and fetching the previous one again to link it. FStartPageNo, FSize and FPages are set only when the loop is through, so an exception leaves the object closed. That part is right, but the local vector of page numbers dies with the exception, and nobody knows the pages any more.

In both cases the pages belong to a session, and a caller that rolls the session back gets rid of them. A caller that handles the error and commits the session for other work does not. This matters most for the direct-access file, because it always allocates in kSystemSessionID, whose commit also carries other structure changes. The pages then probably reach the disk as used pages that no file names.

Take a transacted file whose chain is the single page 7, with wanted equal to 4. AddPage answers 8 and then 9, and the third AddPage raises. Today the chain is left as 7, 8, 9 while the header on page 7 still has the old size. With the new code, page 7 has kNoPageNo as its next page again, and pages 8 and 9 are released in the same session. For a direct-access file with count equal to 3 that gets pages 20 and 21 before AddPage raises, today both stay allocated without an owner, and afterwards both are released.

I could wrap both loops in try and catch, but that indents two loops, and SetFileSize would need its catch block to reach from the growth to the header write. The file already prefers small scope objects such as TMRVFixedPage and TChainGuard. So I add TAddedPages, which remembers what a growth took and gives it back in its destructor unless Keep is called. In both functions it is declared outside the scopes that fix pages during the growth, and in SetFileSize also before the fixed first page. Unwinding therefore puts every fixed page back before the release starts.

Releasing the pages is not enough for the transacted file, because its old last page already points at the first added one. TAddedPages therefore remembers the page given to the first Add call as FLinkedFrom. GiveBack first sets that page's link to kNoPageNo, marks it dirty, and only then removes the pages. The order is deliberate: if the old last page cannot be fetched, nothing is removed, and the chain does not point at released pages. A new direct-access file has no earlier page, so its first Add passes kNoPageNo and no link is cut.

Recording a page number can itself fail, since push_back may have to allocate. If I recorded the number after AddPage, a failure there would lose exactly the page that was just taken. Add therefore pushes a kNoPageNo placeholder first and overwrites it once AddPage has answered. A failed AddPage leaves the placeholder as the last entry, and GiveBack skips it. If the very first AddPage fails, the placeholder is also the front entry, and GiveBack returns without touching the old last page, which was never changed.

The release can fail too, for example when the page manager refuses every change after a failed commit. The destructor runs while another exception is in flight, so it must not let a second one out. It catches everything and stops. What was not released then stays in the session for its rollback, which is no worse than today, and the caller still receives the first error, which names the real cause.

In SetFileSize, Keep comes after the header is stored and the first page is marked dirty. If it came right after the loop, a failure to fetch the first page would leave a longer chain under the old size, which is the very state I want to avoid. Store and SetDirty only work on the page already in memory, so once Keep is reached the new size and the new length belong together. When the chain already has enough pages, Add is never called and the object does nothing.

I leave shrinking alone. Cutting the tail is a different operation: its pages already exist and are only marked for release, and undoing a failed release would mean joining the tail again. The error handling for a growth does not need that, and mixing the two would make the scope object harder to understand.

In the direct-access CreateFile, the list inside TAddedPages replaces the local vector, and Keep hands it over to FPages. The loop counts pages with made and remembers the previous page number in last, so the pages are still added and linked in the same order, with encryption disabled on each. RemovePage on a page added in the same session should behave as it does when a file is created and deleted within one session, but I still have to check that against the page manager's own handling of added pages.

A test needs a page manager whose AddPage fails after a chosen number of calls. For the transacted file it should grow a one-page file, expect the original error, and then check that the content size is unchanged, that the chain on disk after a commit is one page long, and that a later growth succeeds. For the direct-access file it should check that IsOpen is false and that the pages taken are free again after the system session commits. A failure on the first AddPage deserves its own case, because nothing may be cut or released there.

@@ -6,7 +6,9 @@
  * direct-access file reads the chain once when opened and keeps the page numbers and the usable
  * size in FPages and FSize. It then reads, writes and locks regions by page offset, without
  * fetching pages. Every operation except creation, opening and deletion by start page needs an
- * open file, which CheckOpened enforces through FStartPageNo.
+ * open file, which CheckOpened enforces through FStartPageNo. Growing a transacted file and
+ * creating a direct-access file take their pages through TAddedPages, which releases them again
+ * when an exception stops the work part-way.
  */
 #include "storage/MRVInternalFiles.h"
 
@@ -85,6 +87,64 @@
   int32_t FWalked = 0;
 };
 
+// The pages a growing chain took in a session, held until Keep. Without Keep
+// (an exception on the way) they are released in the session again, and the
+// page they were linked from becomes the last of its chain, as it was before.
+// Must be declared before the fixed pages of the growth, so that those are put
+// back first.
+class TAddedPages {
+ public:
+  TAddedPages(TMRVPageManager& pageManager, int32_t sessionID, uint16_t pageType)
+      : LPageManager(pageManager), FSessionID(sessionID), FPageType(pageType) {}
+  TAddedPages(const TAddedPages&) = delete;
+  TAddedPages& operator=(const TAddedPages&) = delete;
+  ~TAddedPages() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The error that stopped the growth is the one to report. Pages not released here stay with
+      // the session and go with its rollback.
+    }
+  }
+  // A new page, fixed once. `lastPageNo` is the page it will be linked from (kNoPageNo: it starts
+  // a chain).
+  TMRVPage* Add(int32_t lastPageNo) {
+    if (FPages.empty()) FLinkedFrom = lastPageNo;
+    // The entry is made first, so no page is taken that could not be recorded.
+    FPages.push_back(kNoPageNo);
+    TMRVPage* page = LPageManager.AddPage(FSessionID, FPageType);
+    FPages.back() = page->PageNo();
+    return page;
+  }
+  // The growth succeeded: hands over the page numbers, and nothing is released any more.
+  TMRVPageNumbers Keep() {
+    TMRVPageNumbers kept;
+    kept.swap(FPages);
+    return kept;
+  }
+
+ private:
+  void GiveBack() {
+    if (FPages.empty() || FPages.front() == kNoPageNo) return;
+    // The link is cut first: when that fails, no page still in the chain is released.
+    if (FLinkedFrom != kNoPageNo) {
+      TMRVFixedPage last(LPageManager, LPageManager.GetPage(FSessionID, FLinkedFrom, FPageType, false));
+      last->SetNextPageNo(kNoPageNo);
+      last->SetDirty();
+    }
+    for (const int32_t pageNo : FPages) {
+      if (pageNo != kNoPageNo) LPageManager.RemovePage(FSessionID, pageNo);
+    }
+  }
+
+  TMRVPageManager& LPageManager;
+  int32_t FSessionID;
+  uint16_t FPageType;
+  int32_t FLinkedFrom = kNoPageNo;
+  // A last entry of kNoPageNo stands for a page that could not be added.
+  TMRVPageNumbers FPages;
+};
+
 // The page numbers of a chain from `first` on, at most `wanted` of them (-1:
 // to its end).
 TMRVPageNumbers WalkChain(int32_t first, int32_t wanted, TChainGuard& guard,
@@ -262,6 +322,9 @@
   const int32_t wanted = MRVInternalFilePageCount(newSize, LPageManager.PageDataSize());
   TChainGuard guard(LPageManager);
 
+  // Takes a growth back when anything fails before the header is written.
+  TAddedPages grown(LPageManager, sessionID, FPageType);
+
   // Walk (and, where the chain ends early, grow) to the page that becomes the last one.
   int32_t tail = kNoPageNo;
   // kept counts the current page as well, so the first page is page 1 of wanted.
@@ -281,7 +344,7 @@
     }
     // The chain is shorter than wanted, so a new page is added and linked after the current one.
     if (next == kNoPageNo) {
-      TMRVFixedPage added(LPageManager, LPageManager.AddPage(sessionID, FPageType));
+      TMRVFixedPage added(LPageManager, grown.Add(pageNo));
       next = added->PageNo();
       page->SetNextPageNo(next);
       page->SetDirty();
@@ -304,6 +367,8 @@
   TMRVFixedPage first(LPageManager, LPageManager.GetPage(sessionID, FStartPageNo, FPageType, false));
   TMRVInternalFileHeader{newSize, decompressedSize, compressionAlgorithm}.Store(first->Data());
   first->SetDirty();
+  // Chain and header agree now, so the added pages stay.
+  grown.Keep();
 }
 
 void TMRVInternalDBTransactedAccessFile::ReadFile(int32_t sessionID, std::span<uint8_t> buffer,
@@ -432,28 +497,29 @@
   // Size limits match the transacted file, so page counts cannot overflow.
   if (size < 0 || size > kMaxInternalFileSize) MRVRaise(errors::InternalFileTooLarge, size);
   const int32_t count = MRVInternalFilePageCount(size, LPageManager.PageDataSize());
-  TMRVPageNumbers pages;
+  TAddedPages pages(LPageManager, kSystemSessionID, FPageType);
+  int32_t last = kNoPageNo;
   {
     // The file is built in the system session, and its pages have encryption disabled.
-    TMRVFixedPage first(LPageManager, LPageManager.AddPage(kSystemSessionID, FPageType));
+    TMRVFixedPage first(LPageManager, pages.Add(kNoPageNo));
     first->SetEncryptionEnabled(false);
     // Header stored size is the fixed size. Content size stays 0 and no compression is used.
     TMRVInternalFileHeader{size, 0, TMRVCompressionAlgorithm::acaNone}.Store(first->Data());
-    pages.push_back(first->PageNo());
+    last = first->PageNo();
   }
   // Each new page is linked from the previous one, which is fetched again by its number.
-  while (static_cast<int32_t>(pages.size()) < count) {
-    TMRVFixedPage added(LPageManager, LPageManager.AddPage(kSystemSessionID, FPageType));
+  for (int32_t made = 1; made < count; ++made) {
+    TMRVFixedPage added(LPageManager, pages.Add(last));
     added->SetEncryptionEnabled(false);
-    TMRVFixedPage previous(LPageManager, LPageManager.GetPage(kSystemSessionID, pages.back(), FPageType, false));
+    TMRVFixedPage previous(LPageManager, LPageManager.GetPage(kSystemSessionID, last, FPageType, false));
     previous->SetNextPageNo(added->PageNo());
-    pages.push_back(added->PageNo());
+    last = added->PageNo();
   }
   // The file's state is set only after every page exists. An exception on the way leaves it
-  // closed.
-  FStartPageNo = pages.front();
+  // closed, and the pages added so far are released.
+  FPages = pages.Keep();
+  FStartPageNo = FPages.front();
   FSize = size;
-  FPages = std::move(pages);
   return FStartPageNo;
 }
 
